The constant pool tests inspect a pool mostly through find, contains and text. ConstantPool also offers at, as, utf8At and textView, and nothing here checks what those do with an empty slot, an index past the pool, an entry of the wrong kind, or an entry whose text cannot be built. A regression there could pass unnoticed. Please extend the tests so that these accessors are held to their documented behaviour, including when textView may touch the caller's scratch string. Keep every existing check, and expect only what the reader does today.

The comment at the top of the file says that each test inspects the pool through size, find, contains and text, and the checks bear that out. An empty slot is checked by asking find for null, an index past the pool by find or contains, and a broken entry by asking text for its message. That covers layout well, but it covers only some of the ways into a pool.

ConstantPool declares four further accessors: at and as, which throw std::runtime_error, utf8At, which returns null, and textView, which avoids a copy when the slot holds a UTF-8 entry. Each makes its own promise about empty slots, bad indices and wrong kinds. Code that reads a pool probably relies on them as much as on find, so their promises belong in the same tests as the slot layout.

The most repetitive need is the slot without an entry. Slot 0, the second slot of a long and an index past the end should all look the same to each accessor. Writing seven or eight checks at every such place would bury the tests, so I want one helper, expectNoEntry, that takes a pool and a slot and asks all the accessors. It includes the find check, so replacing the bare find lines with the helper loses nothing.

Inside the helper, find and utf8At must give null, while at, text and textView must throw a std::runtime_error whose message contains the slot number. I deliberately do not spell out the full message of at. The declared promise is that the message names the index, and the exact wordings already in the file belong to text following a reference. Pinning more would mean asserting something I have only inferred.

I can be stricter with as. It fetches the entry through at before it looks at the kind, so a missing entry must fail with exactly the message that at gives. The helper therefore compares the two strings. If as ever reported a wrong kind for an empty slot, this comparison would catch it, whereas a mere check for the number might not.

The pool with a long in slots 1 and 2 shows the difference. Today the test asks find(2), gets null and stops. With the helper, the same slot is also asked through at(2), as<CPEUtf8>(2), text(2) and textView(2, scratch). Each of these must throw with a message containing 2, and scratch must still read "kept" afterwards.

That same pool has a count of 5 and ends with a double in slot 4, so index 5, where the second half of the double would be, lies outside it. This is the boundary where an off-by-one would appear, so the helper runs there as well. I also want the double read back as a CPEDouble with the value 2.5, which shows that the typed accessor reaches the last slot and is not put off by the missing second half.

Typed access needs a test of its own. A pool with a name, a class, a long and a method reference lets as return each entry in its proper kind, with the stored value or indices checked. The same slots are then asked for as the wrong kind. The message must contain the slot number and the tagName of the entry that was found, since as promises to name both the index and what was found.

I choose the wrong kinds so that they are easy to confuse. A long asked for as CPEDouble is the other eight-byte constant, and a method reference asked for as CPEFieldRef has the same base class, CPERef. A lookup that only compared the base or the size would accept them. Taking the expected name from tagName, not from a literal, keeps the check independent of how those tags are spelled.

textView has two paths, and both deserve a check. For a UTF-8 slot holding "held", the view must point at the very bytes of the entry's value and scratch must stay "kept". For a long holding -2, the view must read "-2" and point into scratch, which now holds that text. I compare the data pointers inside EXPECT_TRUE, because printing a character pointer on failure would treat bytes without a terminator as a C string.

An empty UTF-8 entry is an edge case worth including in the same test. Its text is "", which is easy to mistake for an absent entry. utf8At must still return the entry, and textView must give an empty view without falling back to scratch. The existing layout tests never separate an empty text from an empty slot.

The broken entries in TextOfABadEntryFailsNamingTheSlot are a different matter, because their slots are filled and only the text is impossible. For each case, at must therefore return the same entry as find, with its own slot number in index. textView must then fail with the same message and the same standard-error text as text does, and scratch must survive. After the loop, the helper covers slot 0, the empty slot 8, index 14 and index 100.

Two other pools can show that typed access follows no references. In the doubling pool the top entry is slot 41, whose name and descriptor both name slot 40; as<CPENameAndType> should simply return those indices even though the text cannot be built. In the status 31 test, the class entry in slot 1 names itself, and as<CPEClass> should report a name_index of 1. Neither check touches the limit or the status that those tests are about.

Finally, the opening comment has to change, because its list of accessors would be out of date. It also says that failures are checked by message and by standard error, which would be too broad once some checks look only for a slot number or a kind. I will distinguish failures with a known exact message from the rest. The reader itself stays as it is: the new checks rest on declared behaviour, and if one of them failed, it would point to a real mismatch and not to a wording I had guessed.

@@ -1,9 +1,9 @@
 /*
  * Tests how the constant pool reader lays out slots, which entries it rejects while reading, and
  * which well-formed entries fail only later, when their text is asked for. Each test builds bytes
- * with ClassWriter, reads them through readClass and inspects the pool through size, find,
- * contains and text. Failures are checked both by their message and by what was written to
- * standard error.
+ * with ClassWriter, reads them through readClass and inspects the pool through its accessors:
+ * size, contains, find, at, as, utf8At, text and textView. Failures whose exact message is known
+ * are checked by it and by what was written to standard error, the others by the part that matters.
  */
 #include "ReadHelpers.h"
 
@@ -23,13 +23,31 @@
 
 namespace {
 
+// Expects each accessor to treat `slot` as holding no entry: find and utf8At give null, the others
+// fail naming the slot.
+void expectNoEntry(const ConstantPool& p, size_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto namesSlot = testing::HasSubstr(std::to_string(slot));
+    EXPECT_EQ(p.find(slot), nullptr);
+    EXPECT_EQ(p.utf8At(slot), nullptr);
+    const std::string missing = failureOf<std::runtime_error>([&] { (void)p.at(slot); }).what;
+    EXPECT_THAT(missing, namesSlot);
+    // as fails because the entry is missing, not because of its kind.
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { (void)p.as<CPEUtf8>(slot); }).what, missing);
+    EXPECT_THAT(failureOf<std::runtime_error>([&] { (void)p.text(slot); }).what, namesSlot);
+    std::string scratch = "kept";
+    EXPECT_THAT(failureOf<std::runtime_error>([&] { (void)p.textView(slot, scratch); }).what,
+                namesSlot);
+    EXPECT_EQ(scratch, "kept");
+}
+
 // The text and dump of every kind of entry: EntryDumpTest.
 TEST(ConstantPool, EightByteConstantsTakeTwoSlots) {
     // Ten bytes hold the magic, both versions and the count; fourteen more hold the seven two-byte
     // fields after the pool, for 24 in all.
     const auto empty = readClass(ClassWriter()); // count 1: nothing after the count
     EXPECT_EQ(empty.cls->pool().size(), 1u);
-    EXPECT_EQ(empty.cls->pool().find(0), nullptr);
+    expectNoEntry(empty.cls->pool(), 0);
     EXPECT_EQ(empty.consumed, 10 + 14);
 
     ClassWriter w;
@@ -45,7 +63,10 @@
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p.text(1) + p.text(after) + p.text(last), "-2after2.5");
     // Slot 2 is the second half of the long and holds no entry.
-    EXPECT_EQ(p.find(2), nullptr);
+    expectNoEntry(p, 2);
+    // The double is whole in slot 4; its second slot would be 5, just past the pool.
+    EXPECT_EQ(p.as<CPEDouble>(last).value, 2.5);
+    expectNoEntry(p, 5);
 }
 
 TEST(ConstantPool, ReadingFailsOnUnknownTagsAndImpossibleLengths) {
@@ -64,6 +85,58 @@
     expectFailure<std::length_error>([&] { readClass(negative); },
                                      "constant pool entry of tag 2 at offset 11 has negative "
                                      "length -1");
+}
+
+TEST(ConstantPool, TypedAccessChecksTheKindOfTheEntry) {
+    ClassWriter w;
+    const uint16_t name = w.utf8("a/B");
+    const uint16_t cls = w.classEntry(name);
+    const uint16_t big = w.longValue(-2);
+    const uint16_t nat = w.nameAndType("run", "(I)V");
+    const uint16_t ref = w.refEntry(10, cls, nat);
+    const auto r = readClass(w);
+    const ConstantPool& p = r.cls->pool();
+    EXPECT_EQ(p.as<CPEUtf8>(name).value, "a/B");
+    EXPECT_EQ(p.as<CPEClass>(cls).name_index, name);
+    EXPECT_EQ(p.as<CPELong>(big).value, -2);
+    EXPECT_EQ(p.as<CPEMethodRef>(ref).class_index, cls);
+    EXPECT_EQ(p.as<CPEMethodRef>(ref).name_and_type_index, nat);
+
+    // The last two ask for a close relative: the other eight-byte constant, another reference.
+    const struct {
+        uint16_t slot;
+        std::string what;
+    } wrongKinds[] = {
+        {name, failureOf<std::runtime_error>([&] { (void)p.as<CPEClass>(name); }).what},
+        {cls, failureOf<std::runtime_error>([&] { (void)p.as<CPEUtf8>(cls); }).what},
+        {big, failureOf<std::runtime_error>([&] { (void)p.as<CPEDouble>(big); }).what},
+        {ref, failureOf<std::runtime_error>([&] { (void)p.as<CPEFieldRef>(ref); }).what},
+    };
+    for (const auto& c : wrongKinds) {
+        EXPECT_THAT(c.what, testing::HasSubstr(std::to_string(c.slot)));
+        EXPECT_THAT(c.what, testing::HasSubstr(tagName(p.at(c.slot).tag)));
+    }
+}
+
+TEST(ConstantPool, TextViewUsesScratchOnlyForTextsThePoolDoesNotHold) {
+    ClassWriter w;
+    const uint16_t held = w.utf8("held");
+    const uint16_t blank = w.utf8(""); // a filled slot, though its text is empty
+    const uint16_t number = w.longValue(-2);
+    const auto r = readClass(w);
+    const ConstantPool& p = r.cls->pool();
+    std::string scratch = "kept";
+    const std::string_view view = p.textView(held, scratch);
+    EXPECT_EQ(view, "held");
+    EXPECT_TRUE(view.data() == p.as<CPEUtf8>(held).value.data());
+    EXPECT_NE(p.utf8At(blank), nullptr);
+    EXPECT_EQ(p.textView(blank, scratch), "");
+    EXPECT_EQ(scratch, "kept");
+
+    EXPECT_EQ(p.utf8At(number), nullptr);
+    const std::string_view made = p.textView(number, scratch);
+    EXPECT_EQ(made, "-2");
+    EXPECT_TRUE(made.data() == scratch.data());
 }
 
 // Reading succeeds; asking for the text fails, each time it is asked.
@@ -97,8 +170,15 @@
         // The second call must fail in the same way as the first.
         for (int call = 0; call < 2; ++call)
             expectFailure([&] { (void)p.text(c.slot); }, c.what, c.stderrText);
-    }
-    EXPECT_EQ(p.find(100), nullptr);
+        // The entry itself is there; a view of its text fails as the text does.
+        EXPECT_EQ(&p.at(c.slot), p.find(c.slot));
+        EXPECT_EQ(p.at(c.slot).index, c.slot);
+        std::string scratch = "kept";
+        expectFailure([&] { (void)p.textView(c.slot, scratch); }, c.what, c.stderrText);
+        EXPECT_EQ(scratch, "kept");
+    }
+    for (const size_t slot : {size_t{0}, size_t{8}, size_t{14}, size_t{100}})
+        expectNoEntry(p, slot);
     // Slots run from 0 to 13, so 14 lies outside the pool and index 100 finds nothing.
     EXPECT_FALSE(p.contains(14));
 }
@@ -112,6 +192,10 @@
     for (int i = 0; i < 40; ++i)
         doubling = w.nameAndTypeEntry(doubling, doubling);
     const auto r = readClass(w);
+    // The entry in slot 41 can be reached without its text and names slot 40 twice.
+    const auto& top = r.cls->pool().as<CPENameAndType>(doubling);
+    EXPECT_EQ(top.name_index, 40u);
+    EXPECT_EQ(top.descriptor_index, 40u);
     // Only the start of the message is checked, because the rest names a limit.
     EXPECT_THAT(failureOf<std::runtime_error>([&] { (void)r.cls->pool().text(doubling); }).what,
                 testing::StartsWith("Reading SGB failed: text of constant pool slot " +
@@ -124,6 +208,8 @@
     // in range.
     w.classEntry(1); // slot 1 names itself: reading does not follow names
     EXPECT_NO_THROW(readClass(w));
+    const auto self = readClass(w);
+    EXPECT_EQ(self.cls->pool().as<CPEClass>(1).name_index, 1);
     // Index 3 equals the count of 3, so it lies outside the pool; unlike the cases above, this is
     // caught while reading and reported as a status exception.
     w.classEntry(3); // slot 2, in a pool of count 3
